The fixture's waits do not keep to the time limits that tests give them. Peer::Recv can hang for good when a packet stops halfway, and a short timeout can cut a packet in two. WaitForEnd gives up early when much data precedes the end, and WaitEvents overruns its limit when sleeps run long. Limits should follow real elapsed time, a packet that has begun should get at least five seconds to finish, and WaitForEnd should look once even with a limit of 0. IndexOfLog should follow the same clock and take its index from the look that found the line.

The waits in this fixture decide whether a failing test fails cleanly or takes the whole run down with it. Recv, WaitForEnd and WaitEvents each take timeoutMs, and each interprets it differently. None of the three measures how much time has really passed, so I want one notion of a time limit that they share.

The worst case is in ReceiveExactly. It calls SockRecv first and waits with SockWaitReadable only after kSockWouldBlock. On a blocking socket SockRecv does not give that answer; it simply waits for more bytes. Recv checks that the socket is readable before the header and again before the payload, but that only proves that the first byte is there. If the stream then stalls without closing, nothing ends the call. Even on a non-blocking socket, the loop repeats its 40 ms wait without counting the passes.

Take a window that sends 10 of the 16 header bytes and then stalls with the connection open. Under the present lines the readiness check passes, the first SockRecv returns 10, and the second waits for 6 bytes that never come. The test hangs, whatever timeoutMs says. With a limit on the rest of the packet, the same call returns false after five seconds under the default timeout, and the test can report its own message.

The opposite fault appears with short timeouts. Suppose a test calls Recv with 50, the header is there, and the payload begins 60 ms later. Today the header is consumed, the second SockWaitReadable runs out, and Recv returns false. The next Recv then reads payload bytes as a header, and from there on every field is nonsense. The test meant to ask whether a packet comes within 50 ms, and one did.

For that reason I do not apply a single deadline of timeoutMs to the whole packet, although that would be the simplest rule. It would make the cut packet more likely for short limits, since the header would already use up part of the time. The caller's timeout should cover the wait for the packet to begin, and the rest should get a limit of its own. I take the larger of timeoutMs and 5000 ms for the rest, so a caller with a longer limit does not get a shorter allowance for the payload than it has today.

With this rule a packet that has begun is given up only when the stream ends, the limit for the rest runs out or its length field is out of range. In the second case the bytes already taken are lost, and the connection is of no further use to the test. That is acceptable, because a loopback stall of five seconds inside one packet is already a failure. Keeping the partial bytes for a later call would need state in Peer, which means changing its declaration, and it would help no sensible test.

WaitForEnd has an accounting problem. It charges 50 ms per pass even when the pass returned immediately, and each pass reads at most 4096 bytes. With the default limit of 5000 that makes 100 passes, so at most 409600 bytes can be drained. If 1,000,000 bytes are still on their way before the end, at least 245 receives are needed. The present loop returns false after 100 of them, perhaps within a few milliseconds. Measured against the clock, the loop keeps draining and returns true, provided the end arrives within five seconds.

I could raise the buffer size instead, but that only moves the threshold. The real error is that a pass is treated as a duration. Waiting for whatever time is left, and checking the clock after each pass, removes the dependence on the amount of data. A window that never stops sending still cannot hold the test beyond the limit, because the clock is checked after receives as well as after empty waits.

A small consequence is that WaitForEnd with a limit of 0 now looks once, where the present loop makes no pass at all and returns false. I think one look is what a limit of 0 should mean, and WaitEvents already behaves that way. With an open stream the answer is false as before; only a stream that has already ended gives a different and more truthful answer.

WaitEvents errs the other way. It adds 5 to waited after every sleep, but SleepMs promises only to sleep at least that long. With a limit of 5000 the loop makes 1001 looks and as many sleeps. If each sleep takes 15 ms on a coarse timer, the call lasts about 15 seconds. Under the new rule it ends close to 5000 ms, because each sleep is the smaller of 5 ms and the time left. The condition is checked again after the final sleep, so an event that arrives during that sleep still counts.

IndexOfLog belongs here too. It waits for the line with WaitForLog and then takes a second copy of the log to search. The log list keeps only its newest 5000 lines, so in a very busy log the line could be dropped between the two reads, and the function would return -1 for a line that was there. If each look searches the copy it has just taken, the index comes from the same look that ended the wait. The first equal line still wins, so comparing two results still tells the order in which the lines were logged.

For the clock I use TimeMs, which platform/thread.h describes as a millisecond timer that wraps at 2^32. Comparing a reading with a stored end time would go wrong near the wrap. Storing the start and subtracting it in unsigned arithmetic is correct across the wrap. For example, a start of 4294967290 and a reading of 4 give 10 ms passed. The limit is kept as an unsigned value as well, with anything at or below zero treated as no time left.

The waits fall into two shapes. Socket waits can hand the remaining time straight to SockWaitReadable, while the event counts and the log have to be polled. A small deadline class serves both, and a polling helper built on it serves WaitEvents and IndexOfLog. In ReceiveExactly the readiness wait has to come before every SockRecv, and a wait that finds nothing is treated like kSockWouldBlock. With no time left the function still takes bytes that have already arrived, so a slow test thread does not fail over data that is waiting for it. All of this can stay in the unnamed namespace, so no signature or default changes.

A test of the fixture itself should pin down three things. A peer on a loopback pair that receives a partial header with the other end left open must return false in bounded time. A header followed by a delayed payload must be received whole under a short timeout. A stream of about a megabyte followed by a close must make WaitForEnd return true. The existing transfer tests pass their limits as before; the main thing to watch is a slow machine where a test has silently relied on WaitEvents overrunning its limit, and there the right remedy is a larger explicit limit.

@@ -3,18 +3,22 @@
  * read the packets it sends and choose the answers. SetUp hooks the event counter, then Connect
  * has the window dial a loopback listener and hands the accepted socket to the peer. Packets pass
  * through Recv and SendRaw as four little-endian 32-bit fields and a payload. Results are read
- * back from the log, the queue list and the event counts.
+ * back from the log, the queue list and the event counts. The waits for packets, for the end of
+ * the stream, for events and for log lines are measured on the clock, so neither a stalled window
+ * nor a slow machine stretches them without end.
  */
 #include "tests/transfer/transfer_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "platform/net.h"
+#include "platform/thread.h"
 #include "ui/headless/headless.h"
 #include "ui/ui.h"
 
@@ -34,14 +38,59 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// The least time that a packet gets to arrive whole once its first byte is there, however short
+// the caller's timeout: a packet given up halfway would leave the stream out of step.
+constexpr int kRestOfPacketMs = 5000;
+
+// The longest sleep between two looks of PollUntil.
+constexpr int kPollStepMs = 5;
+
+// The time limit of one wait, measured on the clock instead of added up from the lengths of the
+// sleeps. TimeMs wraps at 2^32, so only the unsigned difference of two readings is used.
+class Deadline {
+ public:
+  // A limit of 0 or less is over from the start; the waits below still look once then.
+  explicit Deadline(int timeoutMs)
+      : m_start(TimeMs()), m_limit(timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0) {}
+
+  // The milliseconds left; 0 once the limit is reached.
+  int Left() const {
+    const std::uint32_t passed = TimeMs() - m_start;
+    return passed < m_limit ? static_cast<int>(m_limit - passed) : 0;
+  }
+
+  bool Over() const { return Left() == 0; }
+
+ private:
+  std::uint32_t m_start;
+  std::uint32_t m_limit;
+};
+
+// Calls look until it returns true (the result is true then) or the time is up. The last look comes
+// after the last sleep, so what happened during that sleep still counts.
+template <class Look>
+bool PollUntil(int timeoutMs, Look look) {
+  const Deadline deadline(timeoutMs);
+  while (!look()) {
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    SleepMs(std::min(left, kPollStepMs));
+  }
+  return true;
+}
+
 // Receives exactly n bytes and unscrambles them, taking from the socket no more than that: like the
-// original program, the test's peer leaves everything after them with the system, unread.
-bool ReceiveExactly(Socket s, void* buf, int n) {
+// original program, the test's peer leaves everything after them with the system, unread. False
+// when the stream ends first, or when the deadline is over and no further byte is there.
+bool ReceiveExactly(Socket s, void* buf, int n, const Deadline& deadline) {
   auto* p = static_cast<unsigned char*>(buf);
   for (int got = 0; got < n;) {
-    const int r = SockRecv(s, p + got, n - got);
+    // Waits before every SockRecv, which on a blocking socket would itself wait without a limit.
+    // With no time left this is a mere look, so bytes that came already are still taken.
+    const bool bReady = SockWaitReadable(s, deadline.Left());
+    const int r = bReady ? SockRecv(s, p + got, n - got) : kSockWouldBlock;
     if (r == kSockWouldBlock) {
-      SockWaitReadable(s, 40);
+      if (deadline.Over()) return false;
       continue;
     }
     // Zero is the end of the stream; bytes of a packet cut off here are given up.
@@ -73,12 +122,14 @@
   m_sock = kNoSocket;
 }
 
-// The timeout covers the wait for the header to begin and, separately, for the payload to begin,
-// so one call can wait about twice that long.
+// The timeout covers the wait for the packet to begin. From then on the rest of the header and the
+// payload share a limit of their own, kRestOfPacketMs or the timeout if that is longer. So a short
+// timeout asks only whether a packet comes, and does not cut one that is on its way.
 bool Peer::Recv(Packet* p, int timeoutMs) {
   unsigned char h[HEADER_SIZE];
   if (m_sock == kNoSocket || !SockWaitReadable(m_sock, timeoutMs)) return false;
-  if (!ReceiveExactly(m_sock, h, HEADER_SIZE)) return false;
+  const Deadline rest(std::max(timeoutMs, kRestOfPacketMs));
+  if (!ReceiveExactly(m_sock, h, HEADER_SIZE, rest)) return false;
   p->command = GetLE(h);
   p->handle = GetLE(h + 4);
   p->size = GetLE(h + 8);
@@ -86,8 +137,7 @@
   // Checked before the length sizes the payload: a negative value would turn into a huge size_t.
   if (p->length < 0 || p->length > PAYLOAD_ROOM) return false;
   p->payload.assign(static_cast<std::size_t>(p->length), '\0');
-  if (p->length > 0 && !SockWaitReadable(m_sock, timeoutMs)) return false;
-  return p->length == 0 || ReceiveExactly(m_sock, &p->payload[0], p->length);
+  return p->length == 0 || ReceiveExactly(m_sock, &p->payload[0], p->length, rest);
 }
 
 // The length field is independent of the payload's real size, so a test can announce -1 with no
@@ -113,15 +163,18 @@
 }
 
 // Data that still arrives is read and thrown away, and a reset counts as an end just like an
-// orderly close. Each pass is charged 50 ms even if it returned at once, so a limit of 1000 allows
-// 20 passes.
+// orderly close. Only the clock limits the wait, not the number of receives, so the end is found
+// behind any amount of data that can be read in time; a window that never stops sending cannot
+// hold the test longer than that either. A limit of 0 looks once.
 bool Peer::WaitForEnd(int timeoutMs) {
   char buf[4096];
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
-    if (!SockWaitReadable(m_sock, 50)) continue;
-    int r = SockRecv(m_sock, buf, sizeof buf);
+  const Deadline deadline(timeoutMs);
+  do {
+    // The continue goes on to the loop's condition, which looks at the clock.
+    if (!SockWaitReadable(m_sock, deadline.Left())) continue;
+    const int r = SockRecv(m_sock, buf, sizeof buf);
     if (r == 0 || r == kSockError) return true;
-  }
+  } while (!deadline.Over());
   return false;
 }
 
@@ -136,11 +189,7 @@
 // The count is looked at before the first sleep, so even a limit of 0 checks once. Counts run from
 // SetUp on, so a test that waits for one more event passes the earlier count plus one.
 bool TransferFixture::WaitEvents(WndEvent e, int n, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 5) {
-    if (Events(e) >= n) return true;
-    SleepMs(5);
-  }
-  return false;
+  return PollUntil(timeoutMs, [e, n] { return Events(e) >= n; });
 }
 
 void TransferFixture::SetUp() {
@@ -218,15 +267,19 @@
   ASSERT_EQ(ui::headless::IsControlChecked(ui::ID_KEEP_FOLDERS), checked);
 }
 
-// Waits for the line, then searches a copy of the log for the first line equal to the whole text.
-// Comparing two results therefore tells which line was logged first.
+// Each look searches a fresh copy of the log for the first line equal to the whole text, and the
+// index comes from the very copy that held the line: a full log drops its oldest lines, so a
+// second copy might lack it. Comparing two results tells which line was logged first.
 int TransferFixture::IndexOfLog(const std::string& text, int timeoutMs) {
-  if (!WaitForLog(text, timeoutMs)) return -1;
-  std::vector<std::string> log = Log();
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i] == text) return static_cast<int>(i);
-  }
-  return -1;
+  int index = -1;
+  PollUntil(timeoutMs, [this, &text, &index] {
+    const std::vector<std::string> log = Log();
+    const auto it = std::find(log.begin(), log.end(), text);
+    if (it == log.end()) return false;
+    index = static_cast<int>(it - log.begin());
+    return true;
+  });
+  return index;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
